During a run the dialog redraws the pose circle as the robot moves, but the view never scrolls with it. Once a user has zoomed in, the circle leaves the visible area, and they must drag after it or press "Show all" and lose their zoom. Please add a "Follow pose" entry to the view's context menu, off by default. While it is on, each new pose that has a position is brought to the middle at the current zoom, and switching it on centres the present pose at once. "Show all" should end following. The entry needs to be translated like the button.

The dialog is a viewer for a running unit, and `update` only redraws. As its comment says, a value with a history in the bundle is drawn again from its last entry, and a value without one keeps its earlier drawing. Nothing in that path moves `view_`. The one control that does is the button, whose slot calls `view_->showItems(scene_->overviewItems())` and therefore fits the whole drawing. A user can have an overview, or a close look at one spot, but not a close look at the moving pose.

What is missing is a way to tie the scroll position to the pose while leaving the scale alone. `SimpleView` already offers `centerOn` for a scene point, and `navui::scenePoint` gives the point at which a pose is drawn, with y negated. I use both, so the dialog does not repeat the sign rule and the centre cannot drift from the circle. Calling `showItems` on every pose would be the wrong tool, because it rescales the view and would undo the very zoom the user wants to keep.

For the control I prefer a checkable `QAction` in the view's context menu to a check box in the layout. The view pans with the left button and zooms with the wheel, so the right button is free, and the drawing loses no height to another row. The action is a child of the dialog with an object name, and a small helper looks it up by that name. This keeps the class declaration as it is, at the price of a `findChild` call in `translate`, in the button's slot and whenever a new pose arrives. The dialog has only a handful of child objects, so that cost should not matter.

The centring sits at the end of `update`, after the detour is handled. By then every value in the bundle has been redrawn, so the view scrolls over a drawing that is already complete. It is also tied to the bundle holding a history for "pose". If only a path or a radius arrives, the view stays put, and a user who has dragged it aside is not pulled back until the robot actually reports a new pose.

Take a delivery whose last pose is (1000, 500) while the user is zoomed in near the origin. Today the circle is redrawn at scene point (1000, -500) and the view does not scroll, so the circle may well be outside it. With following on, the same delivery also calls `centerOn` with (1000, -500), which puts the circle in the middle at the same scale. With following off, the added condition is false and the delivery ends as it does today.

A null pose needs separate care. Its coordinates are (0, 0), so centring on it blindly would throw the view to the origin whenever the unit loses its position. The helper checks `isNull()` and leaves the view where it is, and following stays on, so the next pose with a position is centred again. The same check covers switching the entry on before any position is known: nothing scrolls, and the first real pose takes effect.

Switching the entry on should have a visible effect even when the robot stands still or no run is active, so the `toggled` handler centres on the pose the scene holds at that moment. Switching it off does nothing to the view. "Show all" needs a decision too: if following stayed on, the overview would last only until the next pose scrolled it. I therefore uncheck the entry before fitting. A user who presses the button is asking for the whole drawing, and can turn following on again afterwards at whatever zoom they choose.

The label has to follow the language in the same way as the button, so its text is set through `trans` in the constructor and again in `translate`. The comment in the constructor that speaks only of the button has to cover both texts. The registrations above it stay untouched, because "pose" is already registered with depth 1 and following needs only the newest value. The choice is not stored, so a newly opened dialog starts with following off.

A test can find the action by the name "followPose" and check that it is checkable and initially unchecked. With the entry on, an update carrying pose (1000, 500) should leave scene point (1000, -500) at the viewport's centre, within a pixel or so of rounding, with `currentScale()` unchanged. Further cases should cover an update with only a radius and one with a null pose, neither of which may scroll the view. Another should press "Show all" with following on and check that the entry ends up unchecked. With the entry off, a new pose should not move the view.

@@ -11,10 +11,31 @@
 
 #include <orvek/qt/graphics/SimpleView.h>
 
+#include <QAction>
+#include <QLatin1String>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace obstacleavoidance {
+
+namespace {
+
+// The object name of the entry "Follow pose" in the view's context menu.
+constexpr const char* followPoseName = "followPose";
+
+// The entry "Follow pose"; the dialog owns it from its constructor on.
+QAction* followPoseAction(const QWidget& dialog) {
+    return dialog.findChild<QAction*>(QLatin1String(followPoseName));
+}
+
+// Scrolls the view so that the scene's pose is in its middle; the scale stays. A null pose has no
+// position, so the view stays where it is.
+void centerOnPose(orvek::qt::graphics::SimpleView& view, const PathScene& scene) {
+    if (!scene.pose().isNull())
+        view.centerOn(navui::scenePoint(scene.pose()));
+}
+
+} // namespace
 
 // The scene is parented to the dialog, and the button and view are reparented to it by the layout,
 // so the dialog's object tree owns all three.
@@ -46,16 +67,35 @@
     units.registerOutput("detour", 1);
 
     connect(showAll_, &QPushButton::clicked, this, &Dialog::on_showAll_clicked);
-    // translate() sets the same text again, so a change of language relabels the button.
+
+    // Following starts switched off: the view stays where the user leaves it until asked otherwise.
+    auto* followPose = new QAction(this);
+    followPose->setObjectName(QLatin1String(followPoseName));
+    followPose->setCheckable(true);
+    view_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    view_->addAction(followPose);
+    // Switching it on shows the present pose at once, without waiting for the next one.
+    connect(followPose, &QAction::toggled, this, [this](bool on) {
+        if (on)
+            centerOnPose(*view_, *scene_);
+    });
+
+    // translate() sets the same texts again, so a change of language relabels the entry and the
+    // button.
+    followPose->setText(trans(QStringLiteral("Follow pose")));
     showAll_->setText(trans(QStringLiteral("Show all")));
 }
 
 Dialog::~Dialog() = default;
 
-void Dialog::translate() { showAll_->setText(trans(QStringLiteral("Show all"))); }
+void Dialog::translate() {
+    showAll_->setText(trans(QStringLiteral("Show all")));
+    followPoseAction(*this)->setText(trans(QStringLiteral("Follow pose")));
+}
 
 // A value is redrawn only when the bundle holds a history for it, and then only from its last
-// entry. Values absent from the bundle keep their earlier drawing.
+// entry. Values absent from the bundle keep their earlier drawing. While "Follow pose" is on, a
+// new pose is also brought to the middle of the view.
 void Dialog::update(const plugin::gui::UnitHistoryBundle& bundle) {
     if (const auto history = bundle.getInputHistory("path"))
         scene_->setPath(history->last().value<navui::Path>());
@@ -65,11 +105,19 @@
         scene_->setRadius(history->last().toDouble());
     if (const auto history = bundle.getOutputHistory("detour"))
         scene_->setDetour(history->last().value<navui::Path>());
+
+    // Last, so that the view scrolls over the complete new drawing. News of other values alone
+    // does not move the view.
+    if (bundle.getInputHistory("pose") && followPoseAction(*this)->isChecked())
+        centerOnPose(*view_, *scene_);
 }
 
 // Fits the view to the path's line and markers, the detour's markers and the circle, as collected
-// by the scene.
-void Dialog::on_showAll_clicked() { view_->showItems(scene_->overviewItems()); }
+// by the scene. Ends following first, else the next pose would scroll the overview away.
+void Dialog::on_showAll_clicked() {
+    followPoseAction(*this)->setChecked(false);
+    view_->showItems(scene_->overviewItems());
+}
 
 } // namespace obstacleavoidance
 
